The tests for the combined calendar source check its access status, calendar lists and error sentences, but nothing about events. A merge that lost a source's events would still pass, although events are what a calendar reader is after.

Please cover events too. An event from a source that answers early should still be there once the slower source has answered. Events from several sources should all arrive unchanged, including two occurrences of one repeating event that share an identifier, and a source without events should add none. The file's opening description should mention events.

CombinedCalendarSource promises its users calendars and events side by side. The tests hold it to only half of that. The opening comment lists the access status, the calendar lists and the error sentences, and the snapshot helper can fill only those three members. Every CalendarSnapshot it builds has an empty events vector, so no test can notice what happens to events during the merge.

The existing asynchronous test shows the gap. The files source answers with fullAccess and the calendar "ics:team.ics", and the evolution source then fails with "Boom.". Both snapshots carry zero events, so result.events is empty whether the merge copies events or forgets them. If combined handled calendars and errorMessage but skipped events, the checks on result.calendars and result.errorMessage would still pass. The user would see calendars with nothing in them.

The cause is in the helper, so I start there. I give snapshot a trailing events parameter that defaults to an empty vector and move it into the result next to errorMessage. Calls that do not pass events keep their meaning, because an empty vector is what they produce today. The alternative is to build a snapshot and push events into it inside each test, but that would spread setup over several statements where the file otherwise uses one compact call.

Events also need a short way to be built. SourceEvent has an identifier, a calendar identifier, a title, a start and an end, and writing them all out in each test would bury the point. A small helper called occurrence takes the identifier, the calendar and the start in seconds, uses the identifier as title as well, and sets the end one hour later. For the start 1000.0 the end is therefore 4600.0. The name follows the contract of SourceEvent, which describes one occurrence of an event and not a whole series.

In the asynchronous test I let the files source deliver a "standup" event at 1000.0, since that source answers first and its snapshot has to be held until evolution completes. After the callback I compare result.events with a vector holding exactly that event. A merge that drops events would yield zero entries against one expected, and the test would fail, whereas the same fault goes unnoticed today. This also covers the path through read, which a call to the static combined alone would not exercise.

A separate test then covers the merge itself with three snapshots. The first holds two occurrences of "standup" in calendar "a", starting at 1000.0 and 87400.0, which is one day apart. The second is unavailable and empty. The third holds an all-day "holiday" in calendar "b" starting at 172800.0. The expected result is three events: both standups, then the holiday. Today no test would object if the answer had fewer.

The two standups matter because they share an eventIdentifier. The source contract says that a repeating event yields one entry per occurrence, each with its own start, so an equal identifier does not make a duplicate. A merge that removed repeats by identifier would return two events here instead of three. The empty source in the middle checks that a source without events neither adds an entry nor cuts off the sources after it.

I compare whole vectors instead of sizes. SourceEvent has a defaulted operator==, so one EXPECT_EQ covers every member, including the isAllDay flag and the longer end that I set on the holiday. A size check would miss an event whose times or calendar were altered on the way. Comparing vectors also fixes an order, and I choose starts that rise from one source to the next, so that source order and time order agree. The class promises only that events lie side by side, and I do not want the test to decide whether they are sorted by start when sources overlap in time.

The production code should need no change, because its stated contract already includes events. The body of combined probably appends them just as it appends calendars, though that still has to be checked by building and running these tests. Nothing new has to be included, since SourceEvent, Instant and std::vector come with the calendar source header. What remains is the opening comment, which should name events among the things that combined concatenates, so that it describes what the file now checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that CombinedCalendarSource merges several calendar sources into one snapshot. read calls
  * back once, and only after every source has answered. The static combined takes the strongest
- * access status among the answers, concatenates their calendar lists and joins their error
- * sentences with a space.
+ * access status among the answers, concatenates their calendar lists and their events, and joins
+ * their error sentences with a space.
  */
 #include "calendar/CombinedCalendarSource.h"
 
@@ -13,16 +13,29 @@
 namespace daywyn {
 namespace {
 
+// Builds a one-hour occurrence in the given calendar; its title is its identifier.
+SourceEvent occurrence(std::string eventId, std::string calendarId, double startSeconds) {
+    SourceEvent result;
+    result.title = eventId;
+    result.eventIdentifier = std::move(eventId);
+    result.calendarIdentifier = std::move(calendarId);
+    result.start = Instant::fromSeconds(startSeconds);
+    result.end = result.start + 3600.0;
+    return result;
+}
+
 // Builds a snapshot holding one calendar whose id and title are both calendarId, or no calendars
-// when calendarId is empty, so that a failing source adds no entries.
+// when calendarId is empty, so that a failing source adds no entries. The events are taken as given.
 CalendarSnapshot snapshot(CalendarAccessStatus status, std::string calendarId,
-                          std::optional<std::string> error = std::nullopt) {
+                          std::optional<std::string> error = std::nullopt,
+                          std::vector<SourceEvent> events = {}) {
     CalendarSnapshot result;
     result.status = status;
     if (!calendarId.empty()) {
         result.calendars.push_back({calendarId, calendarId, "Source", ""});
     }
     result.errorMessage = std::move(error);
+    result.events = std::move(events);
     return result;
 }
 
@@ -39,7 +52,8 @@
         result = std::move(s);
     });
     // The folder answers first; nothing is published until the slower service does.
-    files.completeOldest(snapshot(CalendarAccessStatus::fullAccess, "ics:team.ics"));
+    files.completeOldest(snapshot(CalendarAccessStatus::fullAccess, "ics:team.ics", std::nullopt,
+                                  {occurrence("standup", "ics:team.ics", 1000.0)}));
     EXPECT_EQ(answers, 0);
     evolution.completeOldest(snapshot(CalendarAccessStatus::unavailable, "", "Boom."));
     // The merged status is the reachable source's, while the failing source's error sentence still
@@ -48,6 +62,9 @@
     // One reachable source is enough for access; the other's sentence is kept.
     EXPECT_EQ(result.status, CalendarAccessStatus::fullAccess);
     ASSERT_EQ(result.calendars.size(), 1u);
+    // The event of the source that answered first is held until the other one is done.
+    EXPECT_EQ(result.events,
+              (std::vector<SourceEvent>{occurrence("standup", "ics:team.ics", 1000.0)}));
     EXPECT_EQ(result.errorMessage, "Boom.");
 }
 
@@ -70,5 +87,21 @@
     EXPECT_EQ(both.errorMessage, "One. Two.");
 }
 
+TEST(CombinedCalendarSource, PutsTheEventsOfEverySourceSideBySide) {
+    // Two occurrences of one repeating event share their identifier; neither is a duplicate.
+    const SourceEvent firstStandup = occurrence("standup", "a", 1000.0);
+    const SourceEvent secondStandup = occurrence("standup", "a", 87400.0);
+    SourceEvent holiday = occurrence("holiday", "b", 172800.0);
+    holiday.isAllDay = true;
+    holiday.end = holiday.start + 86400.0;
+    // The source in the middle has no events and must not hide those of the one after it.
+    const auto merged = CombinedCalendarSource::combined(
+        {snapshot(CalendarAccessStatus::fullAccess, "a", std::nullopt,
+                  {firstStandup, secondStandup}),
+         snapshot(CalendarAccessStatus::unavailable, ""),
+         snapshot(CalendarAccessStatus::fullAccess, "b", std::nullopt, {holiday})});
+    EXPECT_EQ(merged.events, (std::vector<SourceEvent>{firstStandup, secondStandup, holiday}));
+}
+
 } // namespace
 } // namespace daywyn
